The entity heap churn benchmark has a variant meant to fragment the heap, yet it reports only speed. Nobody can see how much of the arena the heap carves, or how many freed blocks lie unused between live entities, so a change to the heap could trade memory for time unnoticed. For both the same-kind and mixed-kind variants, please also report peak carved bytes and the average count and total size of the free blocks. The figures must not depend on how many iterations run, and gathering them must stay out of the timing. The malloc benchmark keeps reporting what it does now.

The churn benchmarks model about 90 live entities, where each step kills one and puts another in its place. The mixedKinds argument chooses between replacements of the same kind and replacements of a random kind, and the comment at the top calls the second one the fragmenting variant. BM_EntityHeapChurn hands the heap to RunChurn through two lambdas and registers no result of its own. The fragmentation that the variant exists to provoke therefore shows up only indirectly, as whatever extra time the allocations take.

That is a weak signal for a first-fit heap. A longer free list does make the walk slower, but a change that splits blocks differently could be faster and still carve much more of the arena, and this benchmark would present it as a pure gain. EntityHeap already exposes what I need: GetBump gives the bytes carved so far, and ForEachFreeBlock visits the free list, with header-inclusive sizes in BlockInfo. I want three figures from these: the highest bump, the mean number of free blocks, and the mean of their total bytes.

The obvious place to read them is the end of the timed loop, before the live objects are released. I reject that because the benchmark library chooses the iteration count, so the loop stops at an arbitrary step of the pattern, and a faster machine would report a different heap state from a slower one. Sampling inside the timed loop is worse still, since walking the free list on each iteration would distort the very cost being measured, and pausing the timer around such short steps adds overhead of its own.

So I replay the pattern once, outside the timing, on a separate EntityHeap over the same arena. MeasureShape fills the live table, runs through the steps and samples after each replacement, when all 90 slots are occupied again. The result depends only on the pattern and the heap, so it should be the same on every run. That heap goes out of scope before the timed heap is constructed, and the timed heap starts with nothing carved, as it does today.

Both the replay and the timed loop need the same pattern, but the two patterns are currently static locals of RunChurn. Since RunChurn is a template, each pair of lambda types gets its own copies. I move the choice into PatternFor, which reads state.range(0) exactly as before, and let RunChurn take the pattern as a parameter. BM_MallocChurn then passes PatternFor(state) and otherwise behaves as it does now. It gets no new counters, because malloc offers no portable way to inspect its blocks.

The same-kind variant makes a good baseline to work by hand. The start is 30 fruit, 30 bombs and 30 blasts, with payloads of 432, 352 and 288 bytes. With the 16-byte header these become 448, 368 and 304, and 30 times their sum of 1120 is 33600 bytes. Each freed block is exactly the size the next allocation asks for, so it is either reused at once or, at the end of the arena, returned to the bump and carved again. Today this case reports only speed; with the replay I expect it to report carvedPeak 33600 and zero for both means.

The mixed variant departs from that as soon as sizes differ. Suppose the first victim is a fruit in the middle of the arena and a slash of 1168 bytes replaces it. The freed 448 bytes cannot hold the 1184 that the slash needs with its header, so the heap carves at the end and the bump rises to 34784. That step adds one block and 448 bytes to the sums. At present the only trace of this is the time taken by the allocation; with the replay it feeds all three figures.

There are two details to get right in the sampling. The peak has to start from the bump after the initial fill, because the first step may replace the last block with a smaller one and leave the bump lower than it was. Also, an allocation may fail if a future heap change fragments badly. Averages over a partly empty table would mislead, so MeasureShape returns an empty optional in that case, and the benchmark skips with the same "allocation failed" error that the timed loop uses.

The figures describe the first pass over the pattern from an empty heap, whereas the timed loop may go round the pattern many times. In the mixed variant a later pass starts from an already fragmented heap, so its numbers could differ somewhat. I accept that, because a fixed and repeatable pass is what makes two versions of the heap comparable, and I say in the comment that the counters come from one pass. The replay also touches the arena just before the timed run, but the vector is already zero-filled on construction, so I expect little effect on the timings.

No assertion belongs in a benchmark, so the same-kind result serves as the sanity check: any non-zero free-block mean there would mean that the heap no longer reuses an exact fit. For the mixed case I would compare the counters of two runs with different minimum times and expect them to be identical. The speed figures and the benchmark names keep their meaning, so existing comparisons by name still line up.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +15,9 @@
 // reserve, recycled by type. Each step one live entity dies and a new one
 // takes its place: of the same kind, as the pools do, or in the fragmenting
 // variant of a random kind. Sizes are rounded up to 16, as entity allocation
-// does.
+// does. The heap benchmark also reports, as counters, what one pass over these
+// steps costs in memory: the most bytes carved, and the mean number and total
+// size of the free blocks left after a step.
 constexpr std::size_t kLive = 90;
 constexpr std::size_t kSteps = 4096;
 constexpr std::array<std::uint32_t, 5> kEntitySizes = {432, 352, 224, 1168, 288};  // fruit, bomb, coin, slash, blast
@@ -27,6 +31,13 @@
 struct Pattern {
     std::vector<std::uint32_t> initial;
     std::vector<Step> steps;
+};
+
+// Gathered over one pass of a pattern, after each step.
+struct HeapShape {
+    std::uint32_t carvedPeak = 0;
+    std::size_t freeBlocksSum = 0;
+    std::size_t freeBytesSum = 0;  // headers included
 };
 
 Pattern MakePattern(bool sameKind)
@@ -49,12 +60,16 @@
     return p;
 }
 
-template <class AllocateFn, class FreeFn>
-void RunChurn(benchmark::State& state, AllocateFn allocate, FreeFn release)
+const Pattern& PatternFor(const benchmark::State& state)
 {
     static const Pattern pools = MakePattern(true);
     static const Pattern mixed = MakePattern(false);
-    const Pattern& pattern = state.range(0) != 0 ? mixed : pools;
+    return state.range(0) != 0 ? mixed : pools;
+}
+
+template <class AllocateFn, class FreeFn>
+void RunChurn(benchmark::State& state, const Pattern& pattern, AllocateFn allocate, FreeFn release)
+{
     std::array<void*, kLive> live{};
     for (std::size_t i = 0; i < kLive; ++i)
         live[i] = allocate(pattern.initial[i]);
@@ -74,12 +89,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One untimed pass over the pattern on an empty heap; nothing if an allocation
+// fails. The timed loop stops at whatever step the iteration count leads to,
+// so its final state would not be comparable between runs.
+std::optional<HeapShape> MeasureShape(EntityHeap& heap, const Pattern& pattern)
+{
+    std::array<void*, kLive> live{};
+    for (std::size_t i = 0; i < kLive; ++i)
+        live[i] = heap.AllocateAligned(pattern.initial[i], nullptr);
+    HeapShape shape;
+    shape.carvedPeak = heap.GetBump();
+    for (const Step& s : pattern.steps) {
+        heap.Free(live[s.victim]);
+        live[s.victim] = heap.AllocateAligned(s.size, nullptr);
+        if (live[s.victim] == nullptr)
+            return std::nullopt;
+        shape.carvedPeak = std::max(shape.carvedPeak, heap.GetBump());
+        heap.ForEachFreeBlock([&shape](const EntityHeap::BlockInfo& block) {
+            ++shape.freeBlocksSum;
+            shape.freeBytesSum += block.size;
+        });
+    }
+    return shape;
+}
+
 void BM_EntityHeapChurn(benchmark::State& state)
 {
     static std::vector<unsigned char> arena(0x20000 + 16);
+    const Pattern& pattern = PatternFor(state);
+    {
+        EntityHeap measured(arena.data(), arena.size());
+        const std::optional<HeapShape> shape = MeasureShape(measured, pattern);
+        if (!shape) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
+        state.counters["carvedPeak"] = static_cast<double>(shape->carvedPeak);
+        state.counters["freeBlocksMean"] = static_cast<double>(shape->freeBlocksSum) / kSteps;
+        state.counters["freeBytesMean"] = static_cast<double>(shape->freeBytesSum) / kSteps;
+    }
     EntityHeap heap(arena.data(), arena.size());
     RunChurn(
-        state, [&heap](std::size_t size) { return heap.AllocateAligned(size, nullptr); },
+        state, pattern, [&heap](std::size_t size) { return heap.AllocateAligned(size, nullptr); },
         [&heap](void* p) { heap.Free(p); });
 }
 BENCHMARK(BM_EntityHeapChurn)->ArgName("mixedKinds")->Arg(0)->Arg(1);
@@ -87,7 +138,7 @@
 void BM_MallocChurn(benchmark::State& state)
 {
     RunChurn(
-        state, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        state, PatternFor(state), [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_MallocChurn)->ArgName("mixedKinds")->Arg(0)->Arg(1);
 
